The permissions test checks that the kinds other than Notifications are denied, but only for one pair of addresses: the https service page asking for itself. Nothing there pins the denial for a service on loopback, for a page from another origin, for a service on plain http, or for an empty service address. The list of kinds is also kept by hand, so a kind added to the enum goes unchecked until someone remembers this test. Please cover those address combinations for every kind other than Notifications, and have a new kind placed before Other checked automatically.

EveryOtherKindIsDeniedEvenToTheService loops over ten enumerators, from Camera to Other, and calls decidePermission once for each, always with kServicePage as both page and service. That is a sensible core case, because with two identical https addresses only the kind can explain a denial. The header promises more, though: only notifications can be granted, and everything else is denied without asking the user. Ten calls on one address pair cover a small part of that promise.

There are two separate gaps. The first is the addresses. Loopback over plain http is the likeliest place for a well-meant exception, since a developer running a service locally may want the camera or the clipboard to just work. If decidePermission returned Allow for Camera on a localhost service, this test would still pass, because it never passes a loopback address. The same holds for a foreign page, for a plain http service and for an empty service address. The second gap is the list of kinds, and the comment above the test admits it: a new kind is checked only once it is added there by hand. Forgetting that step produces no failure, so the test would keep passing while claiming to cover every other kind.

For the kinds, I derive the set from the enum instead of listing it. PermissionKind has no explicit values, so its enumerators run without gaps from Notifications at 0 to Other at 10. The header describes Other as the entry for anything an engine adds later, and it stands last. Walking the integers from 0 up to Other and skipping Notifications therefore yields exactly the ten kinds that are listed today. An alternative is to keep the list and add a switch without a default, so that the compiler can warn about a missing enumerator. That depends on warning flags I would have to check, and it still needs a manual update for each new kind. The walk needs none.

The walk does rest on an assumption: a kind placed after Other would be missed. I accept that, because a catch-all belongs at the end and the header already has it there, but the comment on the helper should state it. Skipping Notifications by comparison, rather than starting at 1, means that its own position does not matter. A small function returning a vector keeps the casts out of the test body, at the cost of including the vector header.

For the addresses, I use a short table of pairs. Three of them share a secure origin: the existing https pair, which has to stay so that no current check is lost, and one loopback pair each for 127.0.0.1 and localhost. In these the kind is the only reason for a denial. The other three are a page from another origin, a service on plain http, and an empty service address. They guard against a branch that answers by kind before it looks at the origin. I see no need for every spelling of an address here, because the kind is what this test is about.

Take Camera with page http://localhost:8080/a and service http://localhost:8080/. At present no call is made with that combination, so any answer would go unnoticed; with the table the test requires Deny. Or suppose a new enumerator is inserted just before Other. It takes the value 10 and Other moves to 11. The present list skips it silently, whereas the walk reaches it and requires Deny for all six pairs. With the enum as it stands, ten kinds and six pairs make 60 calls, and the header's rule gives Deny for each one.

A failure now has to identify the addresses as well as the kind, so the outer loop traces page and service and the inner loop keeps the numeric trace of the kind. The opening comment of the file speaks of the kinds listed here and of identical addresses, and the comment above the test says the list is written by hand. Both become false, so both need new wording. The test name still fits, and decidePermission itself does not change.

@@ -1,12 +1,15 @@
 /*
  * Checks the answers of decidePermission, which takes the kind of permission, the page that asks
  * and the service address. Notifications are allowed when page and service share an origin and
- * that origin is a secure context; the other kinds listed here are denied even when the two
- * addresses are identical. Each call stands alone, so the rows can be in any order.
+ * that origin is a secure context; every other kind is denied, whether or not the two addresses
+ * share such an origin. Each call stands alone, so the rows can be in any order.
  */
 #include "trellis/live/permissions.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace trellis {
 namespace {
@@ -14,6 +17,19 @@
 // It has a path so that the rows show that only the origin counts: /dashboard/alerts?x=1 and / are
 // both allowed against it.
 constexpr std::string_view kServicePage = "https://service.example/dashboard";
+
+// Every kind but Notifications. This relies on Other being the last enumerator: a new kind that is
+// put before it is checked without a change here.
+std::vector<PermissionKind> otherKinds() {
+  std::vector<PermissionKind> kinds;
+  for (int value = 0; value <= static_cast<int>(PermissionKind::Other); ++value) {
+    const auto kind = static_cast<PermissionKind>(value);
+    if (kind != PermissionKind::Notifications) {
+      kinds.push_back(kind);
+    }
+  }
+  return kinds;
+}
 
 TEST(Permissions, NotificationsOnlyForTheServiceOriginInASecureContext) {
   const struct {
@@ -49,16 +65,26 @@
   }
 }
 
-// Page and service are the same secure address, so nothing but the kind can cause the denial. The
-// list is written out by hand: a new kind is checked only once it is added here.
 TEST(Permissions, EveryOtherKindIsDeniedEvenToTheService) {
-  for (const PermissionKind kind :
-       {PermissionKind::Camera, PermissionKind::Microphone, PermissionKind::Geolocation,
-        PermissionKind::ClipboardRead, PermissionKind::Midi, PermissionKind::PointerLock,
-        PermissionKind::DeviceInfo, PermissionKind::MediaKeySystem, PermissionKind::StorageAccess,
-        PermissionKind::Other}) {
-    SCOPED_TRACE(static_cast<int>(kind));
-    EXPECT_EQ(decidePermission(kind, kServicePage, kServicePage), PermissionAnswer::Deny);
+  const struct {
+    std::string_view page;
+    std::string_view service;
+  } pairs[] = {
+      // Page and service share a secure origin, so nothing but the kind can cause the denial.
+      {kServicePage, kServicePage},
+      {"http://127.0.0.1:8080/a", "http://127.0.0.1:8080/"},
+      {"http://localhost:8080/a", "http://localhost:8080/"},
+      // Another origin, a service that is not a secure context, and no service address.
+      {"https://other.example/", kServicePage},
+      {"http://service.example/", "http://service.example/"},
+      {"https://service.example/", ""},
+  };
+  for (const auto& [page, service] : pairs) {
+    SCOPED_TRACE(std::string(page) + " / " + std::string(service));
+    for (const PermissionKind kind : otherKinds()) {
+      SCOPED_TRACE(static_cast<int>(kind));
+      EXPECT_EQ(decidePermission(kind, page, service), PermissionAnswer::Deny);
+    }
   }
 }
 
